The surface resolution tests check the colour or the error that comes back, but none of them passes an observer. A resolution could skip a record, report a palette that was not used, or report steps in the wrong order, and these tests would still pass. Cover what an observer is told, and in what order, for a solid surface, a surface with several mips, paletted textures with and without a palette on the surface, palette failures, and surfaces that share a texture within one session. Existing checks stay as they are, and library behaviour does not change.

The fixture's `resolve()` opens the archive and returns `dominant_for(*db, kSurface)`, so the only thing a case can look at is the result. `dominant_for` also accepts a `ResolveObserver`, whose hooks are told each record on the way, and a caller uses that to show the route a surface took. No test drives those hooks through the fixture, because `resolve()` has no way to hand one over.

That leaves a real hole. Take the P8 case with `kSurfacePalette`. The present check compares the colour with `kGreen`, and it passes whether or not the observer hears that the surface's palette replaced the default. If the hook reported the default palette while the decode used the other one, the explanation shown to a user would contradict the colour, and nothing here would fail.

The smallest opening is an optional `ResolveObserver*` parameter on `OneSurface::resolve`, defaulting to `nullptr`. Calls that pass nothing still resolve without an observer, so the cases that only care about the colour need no change. The pointer goes straight through as the third argument of `dominant_for`.

For the observer itself I want one class that overrides all six hooks and keeps a list of short texts in the order they arrive. The alternative is a counter or a flag per hook, but counters lose the order, and the order is half of what matters: a palette reported before the texture that needs it would be a confusing trace. Comparing one vector of strings also catches a missing step and an extra step in the same assertion, and gtest prints both lists when they differ.

The ids should be readable in a failure, and the constants in this test are written in hexadecimal, so the texts use hexadecimal too. A small `step` function builds them with `std::ostringstream`, which needs `<sstream>`. Expected lists go through the same function, so the number formatting cannot cause a mismatch by itself.

The palette choice needs some care. `PaletteChoice` has a `None` source for formats that are not palette-indexed. I do not want to pin down whether the hook is called with `None` or not called at all, since either is harmless to a reader of the trace. The recorder therefore drops that source, and it words the other two differently, so a default palette and a surface override cannot be confused even if their ids matched.

The solid case is the simplest. `solid_surface(0xFF102030)` gives "ok 16 32 48 solid" today, and that check stays. With the recorder attached, the list must be exactly "solid surface". The fixture's own mip list and texture are still in that archive, so a resolution that wandered on to them and reported them would now be caught.

The mip case already proves that the first two mips are not needed, because one is absent and the other is R5G6B5, which cannot be decoded. The recorded list states the same thing from the observer's side: the textured surface, the mip list `kMips`, the texture `kTexture`, then pixels. The texture is R8G8B8 at 1 x 1, and the observer receives it as RGBA8, so the last entry is "pixels, 4 bytes". No palette entry may appear.

For paletted textures the loop has four cases, with P8 and Index16 each taken with and without a surface palette. With `kSurfacePalette` the list becomes the surface, the mips, the texture, "choose surface palette 0x4000002", "palette 0x4000002" and "pixels, 8 bytes", because the texture is 2 x 1 at four bytes per pixel. With a surface palette of 0, both palette entries name 0x4000001 and the choice says default. The raw P8 data is only two bytes, so the size also distinguishes decoded pixels from stored ones. The colour comparisons stay beside the new one.

Failures need their own expectation, because a trace is most useful when something went wrong. In the palette failure cases the texture parses and a palette is chosen, but fetching or parsing that palette fails. The list must therefore stop at the choice, with no palette and no pixels. For a default of `kAbsentPalette` and no surface palette, the last entry is "choose default palette 0xabc". This relies on the choice being announced before the fetch starts. That is probably so, since the hook exists to say which palette is about to be used, but it has to be checked by running the test.

The remaining case is a session. It keeps the colours of textures it has already resolved, and the observer is documented as not being told of those textures again. I use the one-surface fixture and add two more surfaces on the same mip list, one with no palette and one naming `kSurfacePalette`. All three resolve through a single `ResolveSession` and a single recorder.

The first surface must give the full six entries with the default palette. The second must give only "textured surface" and the mip list: the mip list has to be consulted to learn which texture it names, and after that the answer is already known. The third shares the texture but not the palette, so the kept colour does not apply to it and the full list must appear again with palette 0x4000002. This third surface stops a recorder that is simply silent after the first call from passing.

To keep the lists of different surfaces apart, the recorder's `take` returns the steps so far and leaves an empty list behind. Without it the session case would have to compare an ever longer list or use one recorder per surface. The six-entry list is needed by the palette loop and the session case alike, so one helper builds it from the surface's palette. A second helper words the choice, and the failure cases share that one.

I considered checking `choose_palette` directly instead, which would be shorter. It would show that the decision is right, but not that the decision reaches the observer or that the palette fetched afterwards is the one announced. Going through `dominant_for` covers both, and it exercises the hooks the way a caller does. All of this stays within the tests, so users of the library see no difference.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,11 +63,12 @@
 
   ArchiveBuilder& builder() { return builder_; }
 
-  std::expected<SurfaceColor, SurveyError> resolve() const {
+  // `observer`, when given, is told the records on the way.
+  std::expected<SurfaceColor, SurveyError> resolve(ResolveObserver* observer = nullptr) const {
     const ArchiveFile file(builder_);
     auto db = file.open();
     if (!db) return std::unexpected(SurveyError::from(db.error()));
-    return dominant_for(*db, kSurface);
+    return dominant_for(*db, kSurface, observer);
   }
 
  private:
@@ -81,11 +83,71 @@
          (result->fallback_grey ? ", fallback grey" : "");
 }
 
+using Steps = std::vector<std::string>;
+
+// One thing an observer is told, with the id that goes with it.
+std::string step(const std::string& what, std::uint32_t id) {
+  std::ostringstream text;
+  text << what << " 0x" << std::hex << id;
+  return text.str();
+}
+
+// Keeps what an observer is told, in the order it is told.
+class StepRecorder final : public ResolveObserver {
+ public:
+  void on_surface(const dat::Surface& surface) override {
+    steps_.push_back(surface.texture_refs ? "textured surface" : "solid surface");
+  }
+  void on_surface_texture(std::uint32_t id, const dat::SurfaceTexture&) override {
+    steps_.push_back(step("mips", id));
+  }
+  void on_texture(std::uint32_t id, const dat::Texture&) override {
+    steps_.push_back(step("texture", id));
+  }
+  // A choice of no palette is left out: there is nothing to tell of it.
+  void on_palette_choice(const PaletteChoice& choice) override {
+    if (choice.source == PaletteChoice::Source::None) return;
+    const bool own = choice.source == PaletteChoice::Source::SurfaceOverride;
+    steps_.push_back(step(own ? "choose surface palette" : "choose default palette",
+                          choice.palette_id.value_or(0)));
+  }
+  void on_palette(std::uint32_t id, const dat::Palette&) override {
+    steps_.push_back(step("palette", id));
+  }
+  void on_pixels(const dat::Texture&, dat::ByteSpan rgba) override {
+    steps_.push_back("pixels, " + std::to_string(rgba.size()) + " bytes");
+  }
+
+  // The steps since the last call.
+  Steps take() { return std::exchange(steps_, {}); }
+
+ private:
+  Steps steps_;
+};
+
+// The choice for a paletted texture on a surface with `surface_palette` (0: none).
+std::string choice_step(std::uint32_t default_palette, std::uint32_t surface_palette) {
+  return surface_palette != 0 ? step("choose surface palette", surface_palette)
+                              : step("choose default palette", default_palette);
+}
+
+// Every step of resolving a surface through a paletted() texture.
+Steps paletted_steps(std::uint32_t surface_palette) {
+  return {"textured surface",
+          step("mips", kMips),
+          step("texture", kTexture),
+          choice_step(kDefaultPalette, surface_palette),
+          step("palette", surface_palette != 0 ? surface_palette : kDefaultPalette),
+          "pixels, 8 bytes"};
+}
+
 TEST(DominantFor, SolidColourWordIgnoresItsTopByte) {
   for (const std::uint32_t word : {0xFF102030u, 0x00102030u}) {
     OneSurface archive(texture(Kind::A8, 1, 1, {0}), 0);
     archive.builder().add_file(kSurface, solid_surface(word));
-    EXPECT_EQ(outcome(archive.resolve()), "ok 16 32 48 solid") << word;
+    StepRecorder observer;
+    EXPECT_EQ(outcome(archive.resolve(&observer)), "ok 16 32 48 solid") << word;
+    EXPECT_EQ(observer.take(), Steps{"solid surface"}) << word;
   }
 }
 
@@ -95,7 +157,10 @@
   OneSurface archive(texture(Kind::R8G8B8, 1, 1, {0x00, 0x00, 0xC8}), 0);
   archive.builder().add_file(kMips, mip_list({0x06000001, 0x06000002, kTexture}));
   archive.builder().add_file(0x06000002, encode(texture(Kind::R5G6B5, 1, 1, {0, 0})));
-  EXPECT_EQ(outcome(archive.resolve()), "ok 200 0 0 textured");
+  StepRecorder observer;
+  EXPECT_EQ(outcome(archive.resolve(&observer)), "ok 200 0 0 textured");
+  EXPECT_EQ(observer.take(), (Steps{"textured surface", step("mips", kMips),
+                                    step("texture", kTexture), "pixels, 4 bytes"}));
 }
 
 TEST(DominantFor, TellsTheFallbackGreyFromAGreyTexture) {
@@ -116,8 +181,10 @@
        {Case{Kind::P8, kSurfacePalette, kGreen}, Case{Kind::P8, 0, kRed},
         Case{Kind::Index16, kSurfacePalette, kGreen}, Case{Kind::Index16, 0, kRed}}) {
     const OneSurface archive(paletted(c.kind, kDefaultPalette), c.surface_palette);
-    const auto color = archive.resolve();
+    StepRecorder observer;
+    const auto color = archive.resolve(&observer);
     ASSERT_TRUE(color) << color.error().message();
+    EXPECT_EQ(observer.take(), paletted_steps(c.surface_palette));
     EXPECT_EQ(color->rgb, c.expected)
         << static_cast<std::uint32_t>(c.kind) << " " << c.surface_palette;
     EXPECT_FALSE(color->solid);
@@ -173,8 +240,13 @@
   for (const Case& c : cases) {
     OneSurface archive(paletted(Kind::P8, c.default_palette), c.surface_palette);
     archive.builder().add_file(0x00000ABD, unparsable);
-    const auto color = archive.resolve();
+    StepRecorder observer;
+    const auto color = archive.resolve(&observer);
     EXPECT_EQ(outcome(color), c.message);
+    // The observer hears which palette was chosen, and nothing after it.
+    EXPECT_EQ(observer.take(),
+              (Steps{"textured surface", step("mips", kMips), step("texture", kTexture),
+                     choice_step(c.default_palette, c.surface_palette)}));
     // The failure is kept as values: the palette fetched and the library's
     // error for it, the archive's or the parser's.
     ASSERT_FALSE(color);
@@ -236,6 +308,26 @@
   EXPECT_FALSE(session.reads.exhausted());
   EXPECT_FALSE(outcomes(false).back().starts_with("ok"));
   EXPECT_TRUE(session.reads.exhausted());
+}
+
+// A texture the session has resolved is not told again, unless the surface
+// colours it with another palette.
+TEST(ResolveSession, ObserverIsNotToldAgainOfAResolvedTexture) {
+  OneSurface archive(paletted(Kind::P8, kDefaultPalette), 0);
+  archive.builder().add_file(kSurface + 1, textured_surface(kMips));
+  archive.builder().add_file(kSurface + 2, textured_surface(kMips, kSurfacePalette));
+  const ArchiveFile file(archive.builder());
+  auto db = file.open();
+  ASSERT_TRUE(db) << db.error().message();
+  ResolveSession session = ResolveSession::for_archive(*db);
+  StepRecorder observer;
+  const auto steps_of = [&](std::uint32_t surface_id) {
+    EXPECT_TRUE(dominant_for(*db, surface_id, &observer, &session)) << surface_id;
+    return observer.take();
+  };
+  EXPECT_EQ(steps_of(kSurface), paletted_steps(0));
+  EXPECT_EQ(steps_of(kSurface + 1), (Steps{"textured surface", step("mips", kMips)}));
+  EXPECT_EQ(steps_of(kSurface + 2), paletted_steps(kSurfacePalette));
 }
 
 // A 33-byte record can name a 1024 x 1024 DXT1 texture that decodes to
